In the ReferencePoints copying test, each way of copying repeats its own list of checks, and the lists differ: only the copy constructor is checked for name, notes and full position. Hold the clone and the Copy target to the same expectations, stated once, so that a lost value cannot slip through.

The test takes three duplicates of the point a: one through the copy constructor, one through Clone and one through Copy. Each duplicate should carry the same five values, namely name "A", notes "first", X = 1, Y = 2 and depth 3. Only the copy-constructed object is checked for all five. The clone is checked for depth and name, and the target of Copy for name and Y. The expectations are written out three times, and two of the lists have become partial.

The gap matters most for Copy, because its target b starts as "B" with the notes "second". Suppose the assignment left the notes and the depth behind. Then b would still say "second" and its depth would not be 3, yet the present checks on Name and GetY would both pass. With the full set applied to b, the checks on Notes and GetDepth fail. Likewise, a clone that lost X would pass today and would fail with the shared checks.

I put the five checks in one lambda inside the test and call it for each duplicate. A helper at file level would be further from the values it expects, and those belong to this test's own point. I keep the expected values as literals and do not compare with a, since a comparison would also pass if a and its duplicate were wrong in the same way. Shared checks report the same line for every caller, so the lambda takes a label and passes it to SCOPED_TRACE, and a failure then names the way of copying that caused it.

The clone still needs its ASSERT_NE first, because the lambda takes a reference and point is dereferenced for the call. The wider checks should hold for the program as it stands: Clone builds the new object with the copy constructor, Copy uses the assignment operator, and Item's assignment takes both name and notes. The comment above b.Copy mentions only name and position, so I make it mention the notes too.

@@ -231,26 +231,30 @@
   a.MoveTo(Length(1.0), Length(2.0));
   a.SetDepth(Length(3.0));
 
+  // Every way of copying must bring over the same five values; the label tells which one failed.
+  const auto expect_values_of_a = [](const ObservationPoint& item, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(item.Name(), "A");
+    EXPECT_EQ(item.Notes(), "first");
+    EXPECT_EQ(item.GetX(), Length(1.0));
+    EXPECT_EQ(item.GetY(), Length(2.0));
+    EXPECT_EQ(item.GetDepth(), Length(3.0));
+  };
+
   const ObservationPoint copy(a);
-  EXPECT_EQ(copy.Name(), "A");
-  EXPECT_EQ(copy.Notes(), "first");
-  EXPECT_EQ(copy.GetX(), Length(1.0));
-  EXPECT_EQ(copy.GetY(), Length(2.0));
-  EXPECT_EQ(copy.GetDepth(), Length(3.0));
+  expect_values_of_a(copy, "copy constructor");
 
   // Clone returns a plain pointer that the caller owns, so it is put into a unique_ptr at once.
   std::unique_ptr<Item> clone(a.Clone());
   // The cast succeeds only if the clone has kept its concrete class.
   auto* point = dynamic_cast<ObservationPoint*>(clone.get());
   ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->GetDepth(), Length(3.0));
-  EXPECT_EQ(point->Name(), "A");
+  expect_values_of_a(*point, "Clone");
 
   ObservationPoint b("B", "second");
-  // Copy overwrites the name along with the position, so "B" becomes "A".
+  // Copy overwrites the name and the notes along with the position, so "B" becomes "A".
   b.Copy(a);
-  EXPECT_EQ(b.Name(), "A");
-  EXPECT_EQ(b.GetY(), Length(2.0));
+  expect_values_of_a(b, "Copy");
 
   OrdnanceDatum datum("D", "");
   // Copy takes any Item but accepts only its own class. The name is checked afterwards to show
